The rules for building file names are spelled out more than once. The live-log name and the save name each work out the first event's time, with its fallback for an empty log, and each format the time stamp themselves. The save name also chooses between a selection and a full save twice. Turning blanks into underscores is written once for proposed saves and again for a name the user types. These copies can drift apart, so each rule should be stated once. The resulting names must stay exactly as they are today.

Three functions here build file names, and they share rules without sharing code. `proposedLiveLogName` takes the time of the first event, or 0 for a log without events, and formats it with `timeText` in the `TimeStyle::fileStamp` style. `proposedSaveFileName` contains the same fallback inside a nested conditional and makes the same `timeText` call with the same reference of 0. `cleanedLiveLogName` replaces blanks with underscores in its own character loop, although `blanksToUnderscores` already does that for the save name.

Nothing is wrong with the names today; the weakness is in maintenance. If someone changed the stamp style or the value used for an empty log in one function, the other would silently keep the old behaviour. The save name is also harder to read than it needs to be. `ofSelection` is tested once inside a three-way conditional to pick the time and again to append the selection name, so the reader has to put the two halves of one case back together.

I want two small helpers next to `blanksToUnderscores`. `firstEventTime` holds the empty-log fallback, and `stampAt` formats a time against the log's time base. I keep them separate because a selection save needs the stamp but not the first event's time. A single helper that always stamped the first event would leave the selection case with its own `timeText` call, and half of the duplication would remain.

In `proposedSaveFileName` I make the choice once, with an if and an else. The selection branch computes the start less `kSelectionSaveMargin`, held at 0, and joins the stamp and the selection name. The other branch stamps the first event. The comment about matching `savedRange` moves into the selection branch, which is the only case it describes. The final `blanksToUnderscores` call stays after both branches, so I don't need to argue about whether a stamp could ever contain a blank.

`cleanedLiveLogName` can call `blanksToUnderscores` on a copy of the input and then drop the forbidden characters with `std::erase_if`. The order of the two steps doesn't matter, because neither the blank nor the underscore is in the forbidden set. For "a/b: c", the present loop skips the slash and the colon and writes an underscore for the blank, giving "ab_c". The new code first gets "a/b:_c" and then erases the same two characters, which also gives "ab_c". The set becomes a `static constexpr` local, because the lambda calls a member function on it and would otherwise have to capture it.

For the save name, take a selection in state 2 that starts at 40000 and is named "Trash mobs", with `fullLog` false. The margin is 9000 centiseconds, so the present code stamps 31000, appends an underscore and the name, and turns the blank into an underscore, ending in "_Trash_mobs.osk". The new selection branch stamps the same 31000 and yields the same text. With a start of 3000 the difference is -6000, and both versions stamp 0.

The remaining edge cases also keep their results. A log without events still stamps 0, both for the live-log name and for a full save. A selection in any state other than 1 or 2 still falls back to the full-save name, because the `ofSelection` condition is untouched. An empty typed name still cleans to an empty string. The signatures don't change either, which matters because the save flow passes the proposed save name through `cleanedLiveLogName` and relies on both functions as they are.

The existing tests already pin most of this: the stamp of the live-log name, full and selection saves, a start that falls below the margin, and a typed name containing every forbidden character. They should pass without modification, which is the right check for a change meant to preserve behaviour. If I were to add one case, it would be a log without events, comparing the stamp at the front of the live-log name with the stamp of a full save, since both now depend on `firstEventTime`.

@@ -13,6 +13,17 @@
 namespace osk {
 namespace {
 
+// The time stamped on a name for the whole log: that of the first event, 0 without events.
+int32_t firstEventTime(const LoadedLog& log) {
+    return log.events.empty() ? 0 : log.events.front().time;
+}
+
+// The time stamp that every proposed name starts with.
+std::string stampAt(const LoadedLog& log, int32_t time) {
+    return timeText(time, 0, TimeStyle::fileStamp, log.timeBase);
+}
+
+// The one rule for blanks, in the proposed name of a save and in a typed name.
 std::string blanksToUnderscores(std::string s) {
     std::replace(s.begin(), s.end(), ' ', '_');
     return s;
@@ -39,8 +50,7 @@
 } // namespace
 
 std::string proposedLiveLogName(const LoadedLog& log) {
-    const int32_t first = log.events.empty() ? 0 : log.events.front().time;
-    return timeText(first, 0, TimeStyle::fileStamp, log.timeBase) + "_WoWCombatLog.txt";
+    return stampAt(log, firstEventTime(log)) + "_WoWCombatLog.txt";
 }
 
 // The text is a file name only when the flag beside it is true; otherwise it tells why no rename
@@ -55,23 +65,23 @@
     // Same condition as in savedRange: with any other selection state the name is that of a full
     // save.
     const bool ofSelection = !fullLog && (selection.state == 1 || selection.state == 2);
-    // The start is moved back by the margin and held at 0, as savedRange does, so the stamp
-    // matches the start of the saved range.
-    const int32_t time = ofSelection          ? std::max(0, selection.start - kSelectionSaveMargin)
-                         : log.events.empty() ? 0
-                                              : log.events.front().time;
-    std::string name = timeText(time, 0, TimeStyle::fileStamp, log.timeBase);
-    if (ofSelection) name += "_" + selection.name;
+    std::string name;
+    if (ofSelection) {
+        // The start is moved back by the margin and held at 0, as savedRange does, so the stamp
+        // matches the start of the saved range.
+        const int32_t start = std::max(0, selection.start - kSelectionSaveMargin);
+        name = stampAt(log, start) + "_" + selection.name;
+    } else {
+        name = stampAt(log, firstEventTime(log));
+    }
     return blanksToUnderscores(name + ".osk");
 }
 
 // Dropping the separators keeps the result a single path component: "a/b: c" becomes "ab_c".
 std::string cleanedLiveLogName(std::string_view newName) {
-    std::string name;
-    for (char c : newName) {
-        if (std::string_view("\"/\\*?<>|:").find(c) != std::string_view::npos) continue;
-        name.push_back(c == ' ' ? '_' : c);
-    }
+    static constexpr std::string_view kForbidden = "\"/\\*?<>|:";
+    std::string name = blanksToUnderscores(std::string(newName));
+    std::erase_if(name, [](char c) { return kForbidden.find(c) != std::string_view::npos; });
     return name;
 }
 
